When the output room is too small for a whole G.722.1 packet, DecodeAudio decodes the frames that fit and only then returns -1. The caller gets no size, yet the engine has moved on by those frames, so giving the same packet again with enough room yields different samples. A packet that does not fit should be refused before any of its frames is decoded, with the PCM buffer and the engine untouched, so that the caller can simply repeat the call. Packets that fit must decode exactly as they do today, including a last frame that is cut short.

DecodeAudio walks the packet with a while loop over remaining, and the room check sits inside that loop: before each frame it compares *size - written with frameSize and returns SpeechFailure when another frame does not fit. By then the earlier frames have already gone through G7221_SetupFrame and G7221_DecodeFrame. The return value is right and *size is unchanged, but the refusal comes too late to be free of effects.

The effect matters because this codec carries state from frame to frame. G7221State keeps the overlapping half of the last frame in oldSamples and the noise generator in randSeed, along with the coefficients of the last good frame. Once two frames of a refused packet are decoded, those members describe the second frame of that packet, not the frame before the packet. A caller who sees -1, provides more room and passes the same chunk again therefore starts the first frame from the wrong history.

Take a packet of 180 bytes with frames set to 3 and room for 1280 bytes. Today frameBytes is 60, two frames are decoded into the 1280 bytes, and the third check finds 1280 - 1280 = 0, which is less than 640, so the call returns -1 with the engine two frames ahead. With the new lines the frame count is (180 - 1) / 60 + 1 = 3, while 1280 / 640 is 2, so the call returns -1 before the engine sees anything. A second call with 1920 bytes of room then decodes the packet just as a first call would have done.

The check needs the number of frames up front, and chunk->frames is not quite that number. The loop runs until the bytes are used up, so a remainder of the division becomes at least one more frame. For 121 bytes with frames set to 2, frameBytes is 60 and the loop decodes pieces of 60, 60 and 1 bytes, which gives three frames and 1920 bytes of PCM. Using chunk->frames for the check would let this packet through with room for only two. I round the division up instead: (121 - 1) / 60 + 1 is 3, the same count as today.

I considered saving the engine state before the packet and restoring it on refusal. G7221State also holds pointers, among them the separately owned reader, so a plain copy would not capture everything, and restoring would mean knowing the internals of the engine here. It would also leave the PCM buffer half overwritten. Counting first is cheaper and needs nothing from the engine. I put the division of the packet into a small record with the frame size, the frame count and the bit rate, because all three follow from the same two fields of the chunk and hold for the whole packet.

Rounding up divides by frameBytes, so a zero there needs care. It arises in two ways. A chunk with no bytes but a nonzero frame count currently skips the loop, sets *size to 0 and returns SpeechSuccess; the new count is 0 for it, so the result is the same. A chunk with fewer bytes than frames, say 1 byte and 2 frames, currently hands an inputSize of 0 to G7221_SetupFrame, which is documented to refuse a wrong field with -1. The new lines return SpeechFailure for it directly, so the caller still gets -1.

With the count known, the loop can run over a frame index. The offset of a frame is the index times frameBytes, which always stays below chunk->size, so the running source pointer, the signed 64-bit remaining and written are no longer needed. The copy still takes the smaller of the bytes left and inputRoom, so the look ahead into the following frame and the zeros behind the packet stay as they are. The comparison divides *size by frameSize rather than multiplying the count, so a very large count cannot wrap. Once it passes, the frame count times 640 is at most the given room and fits into 32 bits.

One kind of failure can still happen part way: a negative status from the engine itself. The fields that SetupFrame could refuse are essentially alike for every frame, so such a refusal probably comes at the first one. I leave that path as it is, because the status is passed on unchanged and the frame size and the room are the only conditions judged in advance.

A test should decode a three-frame packet with room for two, expect -1, an unchanged size and an unchanged PCM buffer, then repeat the call with 1920 bytes and compare the samples with those of a fresh decoder that had the room from the start. It is worth doing this after an earlier packet as well, so that the overlap is not silent. The 121-byte packet should still give 1920 bytes, and should be refused with room for 1280. The empty packet with a nonzero frame count should still succeed with a size of 0.

@@ -15,32 +15,59 @@
 constexpr std::uint32_t maxInput = 88;
 constexpr std::uint32_t inputRoom = maxInput + 8;
 
+/** How a packet divides into frames. */
+struct PacketLayout
+{
+    std::uint32_t frameBytes; ///< Bytes of each frame; the last one may have fewer.
+    std::uint32_t frames;     ///< Frames to decode, including one that is cut short.
+    std::uint32_t bitRate;    ///< Of all the frames, bit/s.
+};
+
+/** Divides a packet into frames, none when it has no bytes; false when their size is unknown or 0. */
+bool dividePacket(PacketLayout* layout, const EncodedChunk* chunk)
+{
+    if (chunk->frames == 0) {
+        return false; // the size of the frames would be unknown
+    }
+    layout->frameBytes = chunk->size / chunk->frames;
+    layout->bitRate = layout->frameBytes == frameBytesOf32000 ? 32000 : 24000;
+    if (chunk->size == 0) {
+        layout->frames = 0;
+        return true;
+    }
+    if (layout->frameBytes == 0) {
+        return false; // fewer bytes than frames
+    }
+    // Rounded up: bytes behind the last whole frame are one more frame, cut short.
+    layout->frames = (chunk->size - 1) / layout->frameBytes + 1;
+    return true;
+}
+
 } // namespace
 
 std::int32_t DecoderContext_Sorvix_G7221::DecodeAudio(std::uint8_t* pcm, std::uint32_t* size,
                                                       const EncodedChunk* chunk)
 {
-    if (chunk->frames == 0) {
-        return SpeechFailure; // the size of the frames would be unknown
+    PacketLayout layout{};
+    if (!dividePacket(&layout, chunk)) {
+        return SpeechFailure;
     }
-    const std::uint32_t frameBytes = chunk->size / chunk->frames;
-    std::int64_t remaining = chunk->size;
-    const std::uint8_t* source = chunk->data;
-    std::uint32_t written = 0;
-    while (remaining > 0) {
-        if (*size - written < frameSize) {
-            return SpeechFailure;
-        }
+    // Checked before the first frame: each frame changes the engine, and a refused packet may be given again.
+    if (layout.frames > *size / frameSize) {
+        return SpeechFailure;
+    }
+    for (std::uint32_t frame = 0; frame < layout.frames; ++frame) {
+        const std::size_t offset = std::size_t{frame} * layout.frameBytes;
         // A copy, with zeros behind the packet: the engine swaps bytes, and the last frame may be cut short.
         std::uint8_t input[inputRoom] = {};
-        std::memcpy(input, source, static_cast<std::size_t>(std::min<std::int64_t>(remaining, inputRoom)));
+        std::memcpy(input, chunk->data + offset, std::min<std::size_t>(chunk->size - offset, inputRoom));
         SpeechFrameSetup setup{};
         setup.type = SpeechTypeWord::G7221;
         setup.fields = SpeechSetupInput | SpeechSetupOutput | SpeechSetupMode;
         setup.input = input;
-        setup.inputSize = std::min(frameBytes, maxInput);
-        setup.output = pcm + written;
-        setup.mode = frameBytes == frameBytesOf32000 ? 32000 : 24000;
+        setup.inputSize = std::min(layout.frameBytes, maxInput);
+        setup.output = pcm + frame * frameSize;
+        setup.mode = layout.bitRate;
         std::int32_t status = G7221_SetupFrame(m_engine, &setup);
         if (status >= 0) {
             status = G7221_DecodeFrame(m_engine, &m_result);
@@ -48,11 +75,8 @@
         if (status < 0) {
             return status;
         }
-        source += std::min<std::int64_t>(frameBytes, remaining);
-        remaining -= frameBytes;
-        written += frameSize;
     }
-    *size = written;
+    *size = layout.frames * frameSize;
     return SpeechSuccess;
 }
 
